Before a fork we wait for other threads to finish importing numpy, scipy and scipy.sparse, but each module is waited for separately, in turn. When one import lock is never given back and other imports are stuck behind it, the 30-second limit applies again for each module, so a single fork can stall for about 90 seconds. An import of a module already passed over can also start while we wait for a later one, and the fork then goes ahead in the middle of it. One fork should wait about 30 seconds at most in total, and within that limit should go ahead only when none of the three is being imported on another thread.

The before-fork hook goes through "numpy", "scipy" and "scipy.sparse" in order and calls `wait_for_import` for each. That function polls the owner of one module's import lock every millisecond and returns when the lock is free, when this thread holds it, or when `kLongestImport` has passed. Each call computes its own `until` and looks at its own module only. Both problems come from that: the hook has no deadline of its own, and it never looks again at a module it has already dealt with.

The deadline matters because imports of these modules depend on each other. Suppose one thread has left numpy's lock held for good, the case that the comment on `kLongestImport` describes. Another thread that runs `import scipy.sparse` then probably holds the locks of both scipy.sparse and its parent scipy while it waits for numpy. Under the present lines the hook spends 30 seconds on numpy, 30 on scipy and 30 on scipy.sparse, so the fork starts after about 90 seconds. The second and third waits gain nothing, since those imports cannot move until numpy's lock is released. With one deadline for the whole wait, the same fork starts after about 30 seconds.

The second problem is a matter of timing. Say that numpy's lock is free when the hook looks at it, and that another thread holds scipy's lock for an import that fails after 2 seconds without having loaded numpy. One second into that wait, a third thread starts a 3-second import of numpy. Today the hook finishes with scipy at second 2, finds scipy.sparse free and returns, so the fork happens while numpy is still being imported until second 4. The child has only the forking thread, so that import never ends there, and the child's first use of numpy would wait for it forever. This is exactly what the hook exists to prevent. A scipy import that succeeds probably loads numpy on its way, which makes the gap narrow, but a failed import is enough to open it.

The remedy for both is to turn the loops inside out. Instead of one polling loop per module, I want one polling loop in which each round looks at all three modules, and which ends when a round finds none of them held by another thread. In the example above, the round at second 2 finds numpy's lock held and the hook goes on waiting until second 4. The single loop also has a natural place for a single `until`.

That answer is only worth something if a round describes one moment. The hook holds the interpreter lock and gives it up only around the sleep, and `import_owner` only reads a dictionary entry, a weak reference and an attribute. No other thread can therefore take one of these locks between the first and the last module of a round. I will state this property in the comment on `import_owner`, because the new loop relies on it and a later change there could break it unnoticed.

A smaller change would be to compute `until` in the hook and pass it to `wait_for_import`. That fixes the 90 seconds but leaves the second problem in place. Repeating the sequence of three waits until nothing had to be waited for would fix both, but it would need a result from each wait and an outer loop around an inner one. Separating the question of whether a module is being imported elsewhere from the waiting itself is simpler, and the existing checks move into a function that returns a `bool`.

The other outcomes carry over. A lock held by the forking thread still does not count, because that import goes on in the child. An owner that does not convert to a thread identifier still clears the error and counts as not held. The expiry check still comes after the look at the locks, so a fork with nothing to wait for never sleeps.

One consequence deserves care: an import that starts late in the wait gets only what remains of the 30 seconds. If numpy's lock is stuck and a scipy import starts at second 25, it gets 5 seconds rather than a fresh 30. I accept this, since it only arises when something has already kept the fork waiting that long, and a predictable limit per fork is the point. The comment on `kLongestImport` has to say that the limit covers the whole wait.

Tests can place stand-in entries in `_module_locks`, each a weak reference to an object with an `owner` attribute. With all three owned by another thread's identifier, a fork should start after about 30 seconds, not 90. With scipy's owner set first, and numpy's set before scipy's is cleared, the fork should start only once numpy's is cleared too. A fork whose own thread owns all three entries should start at once.

@@ -10,14 +10,20 @@
 
 // Long enough for any import of these modules, short of a lock that its
 // holder will never give back (an import stopped half-way by an exception
-// raised in the import system's own code).
+// raised in the import system's own code). It bounds the whole wait of one
+// fork, however many of the modules are being imported.
 constexpr std::chrono::seconds kLongestImport{30};
+
+// The modules whose imports a fork waits for.
+constexpr const char* kModules[] = {"numpy", "scipy", "scipy.sparse"};
 
 // The thread that holds the import lock of module `name` now: null when
 // none does (or this import system keeps its locks another way). Reads the
 // lock without taking anything: the hook may run inside a signal handler
 // that interrupted this thread in the import system's own lock code, where
 // taking a module lock again would leave it held, or wait for this thread.
+// Nor does it give up the interpreter lock: calls made in a row see the
+// module locks as they are at one moment.
 PyObject* import_owner(PyObject* locks, const char* name) {
   PyObject* ref = PyDict_GetItemString(locks, name);  // borrowed
   if (!ref || !PyWeakref_Check(ref)) return nullptr;
@@ -29,21 +35,36 @@
   return owner;
 }
 
-// Waits for an import of `name` under way on another thread: its module
+// Whether a thread other than `self` is importing `name` now: its module
 // lock is held from the search for the module to the end of its code. An
 // import on this thread (a fork inside it) goes on in the child.
-void wait_for_import(PyObject* locks, const char* name, unsigned long self) {
+bool imported_elsewhere(PyObject* locks, const char* name, unsigned long self) {
+  PyObject* owner = import_owner(locks, name);
+  if (!owner) return false;
+  unsigned long holder = PyLong_AsUnsignedLong(owner);
+  Py_DECREF(owner);
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  return holder != self;
+}
+
+// Whether a thread other than `self` is importing any of the modules now.
+bool any_imported_elsewhere(PyObject* locks, unsigned long self) {
+  for (const char* name : kModules) {
+    if (imported_elsewhere(locks, name, self)) return true;
+  }
+  return false;
+}
+
+// Waits until no other thread is importing any of the modules. Every round
+// looks at all of them again: while this thread sleeps, an import of a
+// module that was free before may start.
+void wait_for_other_threads(PyObject* locks, unsigned long self) {
   auto until = std::chrono::steady_clock::now() + kLongestImport;
-  for (;;) {
-    PyObject* owner = import_owner(locks, name);
-    if (!owner) return;
-    unsigned long holder = PyLong_AsUnsignedLong(owner);
-    Py_DECREF(owner);
-    if (PyErr_Occurred()) {
-      PyErr_Clear();
-      return;
-    }
-    if (holder == self || std::chrono::steady_clock::now() > until) return;
+  while (any_imported_elsewhere(locks, self)) {
+    if (std::chrono::steady_clock::now() > until) return;
     Py_BEGIN_ALLOW_THREADS
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Py_END_ALLOW_THREADS
@@ -55,8 +76,7 @@
   PyObject* bootstrap = PyImport_ImportModule("importlib._bootstrap");
   PyObject* locks = bootstrap ? PyObject_GetAttrString(bootstrap, "_module_locks") : nullptr;
   if (locks && PyDict_Check(locks)) {
-    unsigned long self = PyThread_get_thread_ident();
-    for (const char* name : {"numpy", "scipy", "scipy.sparse"}) wait_for_import(locks, name, self);
+    wait_for_other_threads(locks, PyThread_get_thread_ident());
   }
   PyErr_Clear();
   Py_XDECREF(locks);
